When a picture cannot be given its final name at the end of a report, Generate raises an exception, yet the new report has already replaced the earlier one. The pictures folder is then left with a mix of new and earlier pictures. The header promises that nothing of the report is left behind when a picture cannot be written. Make the final step honour that: if a picture or the report itself cannot be put in place, the earlier report and the pictures it links should be there as before. Successful reports should come out the same, with no extra files beside them.

The weak point is the last step of a report. TWriter::Commit flushes the remaining text, commits the QSaveFile, sets FCommitted, and only then renames the pictures one by one from their temporary names to their final names. A rename that fails throws an Exception, but by that time the new report is already at its destination and FCommitted stops the destructor from cancelling it.

The pictures are no better off. Each successful rename replaces whatever file had the final name, and then clears picture.Temporary so that the destructor leaves the moved file alone. After a failure the destructor removes the temporary files that were never moved, but it has no record of what the moved ones replaced. Those earlier pictures are gone.

This contradicts the contract in UGenHTML.h, which says that Generate raises when the file or a picture cannot be written and that nothing of the report is left behind then. The report dialog calls Generate, so a user who sees the error may reasonably assume that the earlier report is still intact.

Take an earlier report whose folder holds image1.png and image3.png, plus a subfolder that happens to be called image2.png. The new report has three PNG pictures. Under the present code the report is committed, the new image1.png replaces the earlier one, and the rename onto the subfolder fails, so Generate throws. What remains is the new report linking to a new first picture, a folder, and the earlier report's third picture.

Swapping the order alone does not solve this. If the pictures were renamed first and the report committed last, a failure would keep the earlier report, but any picture already renamed would have overwritten the one that the earlier report links. The step needs a way back as well as a different order, so a file that is about to be replaced has to survive until the report has been committed.

I considered copying the earlier pictures before replacing them. That costs time and disk space in proportion to their size, and the copy can itself fail halfway. A rename within the same folder moves no data, and the code already relies on renames in that folder, because the temporary files are created there. So I rename the earlier file aside, and rename it back if anything fails.

With three states per picture to track (waiting, placed, and placed over an earlier file), I would rather not spread the bookkeeping over TWriter's destructor, Commit and WritePicture. A small class, TReportPictures, owns the folder and the entries. Add writes the temporary file, Place gives the final names, and Keep makes the result permanent. Until Keep runs, the class's destructor calls Withdraw, which undoes everything. TWriter keeps only the format detection, the naming and the link.

Commit then becomes Flush, FPictures.Place(), FFile.commit() and FPictures.Keep(). The report goes last because QSaveFile offers no way to undo a commit, while a rename of a picture can be reversed. Once the commit has succeeded, nothing that follows raises an error: Keep sets permissions and removes the files that were set aside, and it ignores the result of both. Ignoring a failed setPermissions is what the present loop does too.

In the example, Place now renames the earlier image1.png to the picture's temporary name plus ".old" and moves the new picture in. It then fails on image2.png with the same message as today. The exception leaves Generate, ~TWriter cancels the save file, and Withdraw renames the old image1.png back over the new one and removes the two temporary files still waiting. The earlier report, both of its pictures and the subfolder are as they were.

The subfolder case needs care in Place. Renaming a directory aside would succeed, and the report would then silently take over a name that today causes an error. So I set aside only regular files and symbolic links. For a directory, the rename of the new picture onto it still fails and raises. Links are included because a rename replaces the link itself, so the link is what has to come back.

Withdraw treats each entry by its state. A picture that was never placed has its temporary file removed. If an earlier file was set aside, it is renamed back to the final name, which also replaces a new picture already there, so no separate removal is needed. A placed picture that replaced nothing is simply removed. After that, a folder created by this writer is removed if it is empty, as today. An entry where the earlier file was set aside but the second rename failed goes through both the first and the second step, which is right.

Permissions stay tied to the finished report. The present code reads them from the destination after the commit and applies them to each temporary file. At the time of Place the destination may not exist yet, so Keep applies them to the final names after the commit. For a very short time a placed picture is therefore readable only by its owner. I accept that rather than guess the permissions in advance.

This does not protect against the process being killed between the first rename and the end of Commit. In that case the earlier report could be left beside new pictures, with ".old" files in the folder. Today the same kind of interruption leaves a new report with earlier or missing pictures, so the exposure changes its form but is no wider in principle. The restoring renames are also best effort, since a destructor has nobody to report to.

A test should build an earlier report with pictures, place a directory at the second picture's name, and expect Generate to throw. It should then compare the report's bytes, the first picture's bytes and the folder's listing, including hidden entries, with what was there before. A second test can make the report's own commit fail, for example by turning the destination into a directory from the progress handler, and check that the pictures come back. A third should run a successful report over an earlier one and find only the final picture names in the folder, because a leftover ".old" file would be an easy mistake to miss.

@@ -2,9 +2,10 @@
  * Writes the visible fields of a dataset as an XHTML report. Generate builds the text in the
  * writer's buffer, and MaybeFlush hands that text to a QSaveFile in UTF-8 pieces once it reaches
  * FlushSize. Picture cells go through WritePicture to temporary files in the pictures folder.
- * Commit first puts the report in place, then renames each picture to its final name. If Generate
- * throws before that, the writer's destructor cancels the save file, removes the temporary
- * pictures and removes a folder it created, if that folder is empty. Every text from the data or
+ * Commit first renames each picture to its final name, setting a file already there aside, then
+ * puts the report in place. If Generate throws before the report is in place, the save file is
+ * cancelled, the new pictures are removed, the files set aside get their names back, and a folder
+ * made for the pictures is removed, if that folder is empty. Every text from the data or
  * the user passes through AppendEscaped, whose mode decides how line ends, tabs and quotes come
  * out.
  */
@@ -170,6 +171,113 @@
     return type == ftMemo || type == ftWideMemo;
 }
 
+// Renames a file within its folder, replacing a file of the new name in one step. On failure
+// errno tells why.
+bool RenameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The picture files of one report. Add writes each one under a temporary name, Place gives them
+// their final names, and Keep makes that permanent. Without Keep the destructor undoes it all:
+// the new pictures go, and the files they replaced come back.
+class TReportPictures {
+public:
+    explicit TReportPictures(const QString& folder) : FFolder(folder) {}
+    ~TReportPictures() {
+        if (!FKept)
+            Withdraw();
+    }
+    TReportPictures(const TReportPictures&) = delete;
+    TReportPictures& operator=(const TReportPictures&) = delete;
+
+    // Writes the data to a temporary file that waits to become the picture of that name.
+    void Add(const QString& name, const QByteArray& data) {
+        // The folder is made on the first picture only. FCreatedFolder is set only when it was
+        // made here, so an existing folder holding an earlier report's pictures is never removed.
+        if (!QFileInfo(FFolder).isDir()) {
+            if (!QDir().mkpath(FFolder))
+                throw Exception(QStringLiteral("Cannot create the folder %1")
+                                    .arg(QDir::toNativeSeparators(FFolder)));
+            FCreatedFolder = true;
+        }
+        const QString path = QDir(FFolder).filePath(name);
+        // The temporary file sits in the same folder as the final name, so the rename in Place
+        // does not cross file systems.
+        QTemporaryFile picture(
+            QDir(FFolder).filePath(QStringLiteral(".") + name + QStringLiteral(".XXXXXX")));
+        // The file must outlive this object; Place renames it or Withdraw removes it.
+        picture.setAutoRemove(false);
+        const bool opened = picture.open();
+        // The picture is recorded as soon as the file exists, so a failed write below still has
+        // its temporary file removed.
+        if (opened)
+            FEntries.push_back({picture.fileName(), path, QString(), false});
+        if (!opened || picture.write(data) != data.size() || !picture.flush())
+            Fail(path, picture.errorString());
+    }
+
+    // Gives every picture its final name. A file that has the name already is set aside first,
+    // under a name made from the picture's temporary one.
+    void Place() {
+        for (TEntry& entry : FEntries) {
+            // A folder of that name is left where it is, and the rename onto it fails.
+            const QFileInfo earlier(entry.Final);
+            if (earlier.isSymLink() || earlier.isFile()) {
+                const QString aside = entry.Temporary + QStringLiteral(".old");
+                if (!RenameFile(entry.Final, aside))
+                    Fail(entry.Final, QString::fromLocal8Bit(std::strerror(errno)));
+                entry.Aside = aside;
+            }
+            if (!RenameFile(entry.Temporary, entry.Final))
+                Fail(entry.Final, QString::fromLocal8Bit(std::strerror(errno)));
+            entry.Placed = true;
+        }
+    }
+
+    // The placed pictures stay, with these permissions; the files set aside are removed.
+    void Keep(QFileDevice::Permissions permissions) {
+        FKept = true;
+        for (const TEntry& entry : FEntries) {
+            QFile::setPermissions(entry.Final, permissions);
+            if (!entry.Aside.isEmpty())
+                QFile::remove(entry.Aside);
+        }
+    }
+
+private:
+    struct TEntry {
+        QString Temporary;
+        QString Final;
+        QString Aside; // where the file that had the final name waits; empty when there was none
+        bool Placed;   // whether the picture has its final name
+    };
+
+    [[noreturn]] static void Fail(const QString& path, const QString& reason) {
+        throw Exception(QStringLiteral("Cannot write the picture %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // Runs in the destructor, so what cannot be undone is passed over.
+    void Withdraw() {
+        for (const TEntry& entry : FEntries) {
+            if (!entry.Placed)
+                QFile::remove(entry.Temporary);
+            // Renaming the earlier file back also replaces a new picture in its place.
+            if (!entry.Aside.isEmpty())
+                RenameFile(entry.Aside, entry.Final);
+            else if (entry.Placed)
+                QFile::remove(entry.Final);
+        }
+        if (FCreatedFolder)
+            QDir().rmdir(FFolder); // only when empty
+    }
+
+    QString FFolder;
+    std::vector<TEntry> FEntries;
+    bool FCreatedFolder = false;
+    bool FKept = false;
+};
+
 } // namespace
 
 EReportStopped::EReportStopped()
@@ -209,9 +317,9 @@
 // destructor leaves nothing behind.
 class TGenHTML::TWriter {
 public:
-    explicit TWriter(const QString& fileName) : FFile(fileName) {
+    explicit TWriter(const QString& fileName)
+        : FFile(fileName), FPictures(ReportPicturesFolder(fileName)) {
         const QFileInfo info(fileName);
-        FPicturesFolder = ReportPicturesFolder(fileName);
         // The link is relative and percent-encoded, so "my report.html" links its pictures as
         // "my%20report_files/image1.jpg".
         FPicturesLink = QString::fromLatin1(QUrl::toPercentEncoding(info.completeBaseName())) +
@@ -224,16 +332,11 @@
         FText.reserve(FlushSize + 4096);
     }
 
-    // Cancelling keeps whatever the destination held before. After a successful Commit each
-    // picture's temporary name has been cleared, so only pictures that were never moved are
-    // removed here.
+    // Cancelling keeps whatever the destination held before. FPictures undoes its own files when
+    // it is destroyed, unless Commit told it to keep them.
     ~TWriter() {
         if (!FCommitted)
             FFile.cancelWriting();
-        for (const TPicture& picture : FPictures)
-            QFile::remove(picture.Temporary);
-        if (FCreatedFolder)
-            QDir().rmdir(FPicturesFolder); // only when empty
     }
 
     // Generate appends straight into this buffer through a reference, so Flush clearing it also
@@ -259,29 +362,19 @@
             Flush();
     }
 
-    // The report takes its place, then the pictures take theirs.
+    // The pictures take their places, then the report takes its own. The report goes last because
+    // its commit cannot be undone, while the pictures can still be withdrawn when it fails.
     void Commit() {
         // The rows still buffered must reach the file before it is committed.
         Flush();
+        FPictures.Place();
         if (!FFile.commit())
             throw Exception(
                 QStringLiteral("Cannot write the file %1: %2")
                     .arg(QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
-        // Set right after the report is in place, so a later picture failure no longer cancels it.
         FCommitted = true;
         // Pictures are as readable as the report (a temporary file is its owner's alone).
-        const QFileDevice::Permissions permissions = QFile::permissions(FFile.fileName());
-        for (TPicture& picture : FPictures) {
-            QFile::setPermissions(picture.Temporary, permissions);
-            // rename() replaces a picture of an earlier report in one step.
-            if (::rename(QFile::encodeName(picture.Temporary).constData(),
-                         QFile::encodeName(picture.Final).constData()) != 0)
-                throw Exception(QStringLiteral("Cannot write the picture %1: %2")
-                                    .arg(QDir::toNativeSeparators(picture.Final),
-                                         QString::fromLocal8Bit(std::strerror(errno))));
-            // Marks the picture as moved, so the destructor does not try to remove it.
-            picture.Temporary.clear();
-        }
+        FPictures.Keep(QFile::permissions(FFile.fileName()));
     }
 
     // Writes the picture's stored bytes (from its signature on) as the next picture; the
@@ -298,45 +391,15 @@
         GetImageFormat(buffer, format, offset);
         // For example, number 3 with a PNG signature gives "image3.png".
         const QString name = QStringLiteral("image%1%2").arg(number).arg(PictureExtension(format));
-        // The folder is made on the first picture only. FCreatedFolder is set only when this
-        // writer made the folder, so an existing folder holding an earlier report's pictures is
-        // never removed.
-        if (!QFileInfo(FPicturesFolder).isDir()) {
-            if (!QDir().mkpath(FPicturesFolder))
-                throw Exception(QStringLiteral("Cannot create the folder %1")
-                                    .arg(QDir::toNativeSeparators(FPicturesFolder)));
-            FCreatedFolder = true;
-        }
-        const QString path = QDir(FPicturesFolder).filePath(name);
-        // The temporary file sits in the same folder as the final name, so the rename in Commit
-        // does not cross file systems.
-        QTemporaryFile picture(
-            QDir(FPicturesFolder).filePath(QStringLiteral(".") + name + QStringLiteral(".XXXXXX")));
-        // The file must outlive this object; Commit renames it or the destructor removes it.
-        picture.setAutoRemove(false);
-        const QByteArray data = bytes.mid(offset);
-        const bool opened = picture.open();
-        // The picture is recorded as soon as the file exists, so a failed write below still has
-        // its temporary file removed by the destructor.
-        if (opened)
-            FPictures.push_back({picture.fileName(), path});
-        if (!opened || picture.write(data) != data.size() || !picture.flush())
-            throw Exception(QStringLiteral("Cannot write the picture %1: %2")
-                                .arg(QDir::toNativeSeparators(path), picture.errorString()));
+        FPictures.Add(name, bytes.mid(offset));
         return FPicturesLink + name;
     }
 
 private:
     QSaveFile FFile;
     QString FText;
-    QString FPicturesFolder;
+    TReportPictures FPictures;
     QString FPicturesLink;
-    struct TPicture {
-        QString Temporary;
-        QString Final;
-    };
-    std::vector<TPicture> FPictures;
-    bool FCreatedFolder = false;
     bool FCommitted = false;
 };
 
@@ -493,8 +556,8 @@
         ++pages;
     } while (!FDataSet->Eof() && (FPages <= 0 || pages < FPages));
     out += QStringLiteral("</body>") + LineEnd + QStringLiteral("</html>") + LineEnd;
-    // Everything before this point leaves nothing behind on a throw; only here does the report
-    // replace its destination.
+    // Only here do the pictures and the report replace what was there before. A throw, here or
+    // earlier, leaves nothing of this report behind and brings back the pictures it replaced.
     writer.Commit();
 }
 
